Colour refinement in `refineVertexClasses` pays the full price for every vertex in every round, even for a vertex that already has a class to itself and so cannot be split further. On long thin meshes this uses up the work budget, so the classes come back coarser than they need to be and the symmetry search can drop fewer wrong guesses. Vertices that are already told apart should cost less work and less of the budget, leaving it for the rest. Refinement should also finish once all rows are told apart. Results on meshes that stay within the budget must not change.

The refinement runs in rounds, and every round computes a signature for each row from the classes of its neighbours and then numbers the signatures through the open-addressing table. The number of rounds is fixed beforehand: `refinementWorkBudget` divided by `workPerRound`, which is the row count plus `table.slotCount()`, but at least 16. Nothing in that calculation depends on how far the refinement has come. A row that was told apart from all others in an early round is still summed, hashed and charged in every later one.

That work cannot achieve anything for such a row. Classes only ever split, so a class with one row stays a class with one row, whatever its neighbours do. The row only matters to others, through its class number, and that number can be handed out without looking at the row's neighbours. On a long thin mesh, where the comment already says the rounds may be as many as the rows, the distinctions probably spread inwards from the irregular places, and the rows already passed make up a growing share of wasted work.

I let `ClassNumbering` remember which rows are alone, because it is the only place that sees how many rows receive each number. It counts the rows per class while numbering and afterwards marks each row whose class holds one row. In the next numbering such a row takes the next free number directly, with no table probe. The alternative of keeping a list of open rows and leaving the other numbers untouched would make the rounds cheaper still, but the numbers would then have gaps and need a closing pass to become dense again. A flag per row is simpler and keeps the numbering as it is.

The exact numbers matter to me, since a caller or a test may compare them. Numbers are given in order of first appearance by row. A row that is alone is by definition the first row of its class, so `count++` at that row is the number the table would have given it. The one exception is a hash collision: today two different signatures that collide merge their classes, and a row marked alone can no longer be merged that way. That only makes the classes more accurate.

A small mesh shows this. Take the polygons (1, 2, 3, 4) and (4, 3, 5), which give 6 rows including the empty row 0, and 14 slots for 7 corners, so `workPerRound` is 20. The neighbour counts 0, 2, 2, 3, 3, 2 number as 0, 1, 1, 2, 2, 1. The first round separates vertex 5 from vertices 1 and 2, giving 0, 1, 1, 2, 2, 3, and the second round splits nothing, which ends the refinement. Under the present lines both rounds process all 6 rows. Under the new lines the first round skips row 0 and the second skips rows 0 and 5, charging 20 and then 18, and the classes are the same.

For the budget I start each round at the full `workPerRound` and take back `neighbourCount(v)` for each skipped row. Charging just the neighbours of the visited rows looks more natural, but `slotCount()` includes unfilled slots, so that would quietly raise the limit even for a mesh with no row alone. With the refund, a mesh without such rows gets exactly the rounds it gets today: the test `work + workPerRound <= refinementWorkBudget` allows the same whole number of rounds as the division. A refund never exceeds the filled slots, so every round still costs at least the row count and the loop stays bounded.

The effect on a capped mesh is visible in numbers. With 100000 rows and 800000 slots a round costs 900000, and the present lines allow 222 rounds. If half the rows were alone throughout, with four neighbours each, a round would cost 700000 and 285 rounds would fit. Such a mesh can therefore end with finer classes than today, which is the purpose. They remain valid, because classes from any round are.

Once `classCount` equals `rows` there is nothing left to split, so the loop condition ends there and saves the round that would merely confirm it. This does not trigger when several vertex numbers are unused, because those rows have no neighbours and share one class with row 0. One ordinary round then finds no split, and it is a cheap one.

Cancelling keeps its behaviour. The stride check stands before the skip, so a long run of skipped rows, including one that covers the row at which the request is read, cannot hide a cancel. The flags always describe the latest numbering, and a return in the middle of a round leaves `classes` untouched.

A test should pin the classes 0, 1, 1, 2, 2, 3 for the mesh above, and compare a mesh without symmetry against a plain refinement that skips nothing. A second case should take a strip long enough to reach the budget and check that its known symmetries still keep every class. An exact round count is not worth pinning, since it depends on the budget constant.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 refinementWorkBudget = 200000000;
+// Rounds allowed even where the budget is too small for them.
+constexpr qint64 minRefinementRounds = 16;
 
 quint64 scramble(quint64 x)
 {
@@ -24,11 +26,16 @@
 }
 
 // Dense class numbers for signatures, equal signatures getting equal numbers,
-// over one open-addressing table reused by every round.
+// over one open-addressing table reused by every round. Numbers follow the
+// order in which the classes first appear. Classes only ever split, so a row
+// that once got a class of its own gets one in every later numbering too,
+// without a look at its signature.
 class ClassNumbering
 {
 public:
     explicit ClassNumbering(int count)
+        : m_rowsInClass(size_t(count), 0)
+        , m_alone(size_t(count), 0)
     {
         size_t size = 16;
         while (size < 2 * size_t(count))
@@ -38,11 +45,19 @@
         m_mask = size - 1;
     }
 
+    // Whether the last numbering gave the row a class that no other row has.
+    bool isAlone(int row) const { return m_alone[size_t(row)] != 0; }
+
     int number(const std::vector<quint64>& signatures, QVector<int>& classes)
     {
         std::fill(m_values.begin(), m_values.end(), -1);
+        std::fill(m_rowsInClass.begin(), m_rowsInClass.end(), 0);
         int count = 0;
         for (size_t v = 0; v < signatures.size(); ++v) {
+            if (m_alone[v]) {
+                classes[int(v)] = count++;
+                continue;
+            }
             const quint64 key = signatures[v];
             size_t slot = size_t(scramble(key)) & m_mask;
             while (m_values[slot] >= 0 && m_keys[slot] != key)
@@ -52,13 +67,20 @@
                 m_values[slot] = count++;
             }
             classes[int(v)] = m_values[slot];
+            ++m_rowsInClass[size_t(m_values[slot])];
         }
+        // Rows that were alone before are not counted and stay marked.
+        for (size_t v = 0; v < signatures.size(); ++v)
+            if (m_rowsInClass[size_t(classes[int(v)])] == 1)
+                m_alone[v] = 1;
         return count;
     }
 
 private:
     std::vector<quint64> m_keys;
     std::vector<int> m_values;
+    std::vector<int> m_rowsInClass;
+    std::vector<char> m_alone;
     size_t m_mask = 0;
 };
 
@@ -82,18 +104,28 @@
         return classes;
     int classCount = numbering.number(signatures, classes);
 
-    // Every round either splits a class or ends the refinement. A long thin
-    // mesh could take as many rounds as it has rows, so the work is capped at
-    // about a second; classes from any round are valid, only coarser. The
-    // neighbours' classes enter as a sum of scrambled values, which ignores
-    // their order as a multiset must; a rare collision only merges classes,
-    // which keeps them valid.
+    // Every round either splits a class or ends the refinement; once every
+    // row has a class of its own, nothing is left to split. A long thin mesh
+    // could take as many rounds as it has rows, so the work is capped at
+    // about a second; classes from any round are valid, only coarser. A row
+    // alone in its class needs no signature, and the neighbours it spares are
+    // taken off the round's work, which leaves more rounds for the other rows.
+    // The neighbours' classes enter as a sum of scrambled values, which
+    // ignores their order as a multiset must; a rare collision only merges
+    // classes, which keeps them valid.
     const qint64 workPerRound = qint64(rows) + qint64(table.slotCount());
-    const qint64 maxRounds = std::max<qint64>(16, refinementWorkBudget / std::max<qint64>(workPerRound, 1));
-    for (qint64 round = 0; round < maxRounds; ++round) {
+    qint64 work = 0;
+    for (qint64 round = 0; classCount < rows; ++round) {
+        if (round >= minRefinementRounds && work + workPerRound > refinementWorkBudget)
+            break;
+        work += workPerRound;
         for (int v = 0; v < rows; ++v) {
             if (Velm::cancelledAtStride(v, cancel))
                 return classes;
+            if (numbering.isAlone(v)) {
+                work -= table.neighbourCount(v);
+                continue;
+            }
             const int* row = table.row(v);
             quint64 sum = 0;
             for (int s = 0; s < table.neighbourCount(v); ++s)
